The binding tests can pass while a binding leaks or over-frees its library. The end-of-test audit relies on `clean()`, which ignores module references, so a library still loaded at teardown goes unnoticed. The buses made inside loops have the opposite gap: their module references are checked, but their recorded misuse, such as freeing a module twice, is not. The two missing-module tests also check too little of the binding after the failed load. Each simulated bus in these tests should be checked for both, and the missing-module tests should confirm that the binding is left empty.

`TearDown` takes the audit of the fixture's bus and expects `clean()` to be true. In `platform/simulated_bus.h`, `clean()` is documented as covering misuse, device handles, preparsed data and device-information sets, while `loadedModuleReferences` is a separate field of `Audit`. This file is about bindings that load and free libraries, so its common final check misses the resource that matters most here. A test that wants the reference count checked has to ask for it in its own body.

The loops have the reverse problem. Both the missing-export loop and the version-gate loop make their own `SimulatedBus b` and expect `b.audit().loadedModuleReferences` to be 0, but they never look at the misuse that the same audit records. The comment in `TearDown` says that buses made inside loops are checked by their own assertions, and that is only half true. A count of 0 says that nothing is still loaded, but it does not say that the module was freed exactly once.

Two concrete cases show the difference. Suppose a binding on the fixture's bus leaves one library reference behind and does nothing else wrong. The audit then has `loadedModuleReferences` equal to 1 and an empty misuse list, so `clean()` is true and the present `TearDown` passes. With the count checked next to `clean()`, the comparison is 1 against 0 and the test fails. Now suppose the failed load in the missing-export loop frees its module twice. The count is presumably 0 and the misuse list holds a `FreeOfFreedModule` entry. The present loop accepts that, whereas asking for `clean()` as well rejects it and prints the description.

I want one helper in the fixture that takes a bus and a label and checks both halves, with `TearDown` and the two loops calling it. Adding the missing half by hand in three places would also work, but it would let the checks drift apart again, which is how the present gap looks. Changing what `clean()` means is not an option, because it belongs to the simulated bus and other tests probably depend on its documented meaning. The helper can be static, since it needs only the bus it is given, and `audit()` is const, so a const reference is enough.

The label matters because a failure inside the helper is reported at the helper's own line. The loops already stream `missing` or `c.platform` into their assertions, so I pass the same text and a failure still names the export or platform. In the missing-export loop I put the audit after the `SetupDiGetClassDevsA` call. If that call ever reached the platform through a slot left bound and opened a set, the audit would then report it too.

The missing-module tests need more than the audit. For SetupAPI, the present lines check that the load returns false and that the count is 0, but not that `module()` is `kNullModule` or that the slots are empty. For HID, they check that the load fails and that `retain()` refuses, but not the bound state, the slots or the count. I read the HID count after the refused `retain()`, because a version that raised the count and still returned false would pass today. The version-gate loop gets the same count check after its unload.

The stricter `TearDown` runs for every test of the fixture, so each one has to give back its library references before it ends. One side effect is that a fatal assertion in the middle of a test can now be followed by a second failure about a reference that the test never reached the point of releasing. That is accurate, and the first failure still comes first in the output.

All of these expectations follow from the documented contract of the bindings: a failed load takes no reference, and the last unload clears every slot and lets the library go. No existing check is loosened, because the helper still requires the count of 0 that the loops ask for now. The new assertions should therefore hold with the bindings as they are, and a full run of this test file has to confirm it.

@@ -32,11 +32,18 @@
             bound += b.slot(i) != kNullProc ? 1 : 0;
         return bound;
     }
+    // Checks that nothing is left held on a bus and that no call misused it. Audit::clean() does
+    // not count library references, so they are checked beside it; `where` names the bus in a
+    // failure.
+    static void expectNothingHeld(const SimulatedBus& b, const char* where) {
+        const Audit audit = b.audit();
+        EXPECT_TRUE(audit.clean()) << where << ": " << audit.describe();
+        EXPECT_EQ(audit.loadedModuleReferences, 0) << where;
+    }
     void TearDown() override {
-        // Only the fixture's bus is audited here; buses made inside loops are checked by their own
-        // assertions.
-        const Audit a = bus.audit();
-        EXPECT_TRUE(a.clean()) << a.describe();
+        // Only the fixture's bus is audited here; a loop that makes its own bus calls
+        // expectNothingHeld for it.
+        expectNothingHeld(bus, "fixture bus");
     }
 };
 
@@ -101,10 +108,13 @@
         EXPECT_EQ(binding.referenceCount(), 0) << missing;
         EXPECT_EQ(binding.module(), kNullModule) << missing;
         EXPECT_EQ(boundSlots(binding, SetupApiBinding::kSlotCount), 0) << missing;
-        EXPECT_EQ(b.audit().loadedModuleReferences, 0) << missing;
         // With every slot cleared, the wrapper returns the invalid set instead of calling the
         // platform.
-        EXPECT_EQ(binding.SetupDiGetClassDevsA(nullptr, nullptr, kNullWindow, 0), kInvalidDevInfo);
+        EXPECT_EQ(binding.SetupDiGetClassDevsA(nullptr, nullptr, kNullWindow, 0), kInvalidDevInfo)
+            << missing;
+        // The library was let go exactly once: no reference is left and no second free is
+        // recorded.
+        expectNothingHeld(b, missing);
     }
 }
 
@@ -113,6 +123,9 @@
     // The count was raised and taken back inside the load, so it ends at 0 rather than 1.
     EXPECT_FALSE(setupApi.LoadSetupApiBinding(api));
     EXPECT_EQ(setupApi.referenceCount(), 0);
+    // There was no library to look anything up in, so the binding is as empty as before the load.
+    EXPECT_EQ(setupApi.module(), kNullModule);
+    EXPECT_EQ(boundSlots(setupApi, SetupApiBinding::kSlotCount), 0);
 }
 
 TEST_F(BindingTest, HidTableHas46SlotsForTheExportsInOrder) {
@@ -172,7 +185,8 @@
         binding.UnloadHidBinding();
         EXPECT_FALSE(binding.IsHidBound()) << c.platform;
         EXPECT_EQ(boundSlots(binding, HidBinding::kSlotCount), 0) << c.platform;
-        EXPECT_EQ(b.audit().loadedModuleReferences, 0) << c.platform;
+        EXPECT_EQ(binding.referenceCount(), 0) << c.platform;
+        expectNothingHeld(b, c.platform);
     }
 }
 
@@ -194,8 +208,11 @@
 TEST_F(BindingTest, HidMissingModuleIsNoBinding) {
     bus.hideModule("hid.dll");
     EXPECT_FALSE(hid.LoadHidBinding(api));
-    // Without a binding no reference can be taken.
+    EXPECT_FALSE(hid.IsHidBound());
+    EXPECT_EQ(boundSlots(hid, HidBinding::kSlotCount), 0);
+    // Without a binding no reference can be taken, and the refused one is not counted either.
     EXPECT_FALSE(hid.retain());
+    EXPECT_EQ(hid.referenceCount(), 0);
 }
 
 TEST_F(BindingTest, HidStaysBoundWhileAReferenceRemains) {
